The classical fuzz harness compares two ways of computing a reading list, but it compares little of what they return. Two computed results count as equal when the VEZ text or stop message, the number of readings and the VEZ column of the sweep agree. A wrong Fahrenheit text, result value, energy label or individual reading passes unnoticed. The call that takes the entries and the low/high mode separately, which the window uses, is not exercised at all. Please cover that call as well, and compare the returned results thoroughly, including the low/high midpoints where they are computed.

The harness computes the same bytes twice, once through `readClassicalLines` followed by `computeClassical`, and once through `computeClassicalLines`, and then requires two strings to be equal. For a computed result, each string holds the stop message or `vezText`, the size of `readings`, and `row[1]` of every sweep row. Everything else in `ClassicalResult` is dropped before the comparison. The two calls can therefore disagree about `fahrenheitText`, `resultValue`, `activationEnergyText`, the energy column of the sweep or the two stop flags, and the harness still passes.

The readings are the most serious omission, because the VEZ text is rounded to one decimal. Take an option byte of 0 and the single line `25`. Both calls should give "25 ºC 1" today. If one of them read the value as 25.01 instead, its VEZ would still round to 25 and the count would still be 1, so the strings would match. With the readings written out, one string holds `25` and the other `25.01`, and the check fails. For the correct input, the new string holds the VEZ text, the energy label "83.144 kJ/mole", the Fahrenheit text, the result value, the count 1, four zeros for the mode, the decimal sign and the two flags, and finally the reading 25.

There is also a third way in. The engine declares a `computeClassical` overload that takes the entries and `lowHighMode` as separate arguments, for the window, which moves the entries into its own reading list. The harness never calls it. Its contract is to give the same result as the overload that takes the whole list, so it belongs in the same loop. I replace the integer `direct` with a small enumeration of routes, because three cases behind a 0/1 counter would be hard to read, and the final checks can then name the routes they compare.

I keep the comparison as one string per route instead of comparing the structs field by field. The string already handles the three kinds of outcome, namely a list stop, a raised error and a computed result, and a field-by-field comparison would need separate handling for each kind. A helper, `describe`, builds the text for the computed case and separates the fields with line feeds, so that neighbouring values do not run together. The list's mode and decimal sign go in too, since `computeClassicalLines` promises to fill them in.

For the readings I use `formatGeneral` rather than `std::to_string`. It keeps up to 15 significant digits, whereas `std::to_string` prints six decimals and would hide small differences. It also writes negative zero as "0", so a mere difference in the sign of a zero does not count as a failure. If it raises a `VezError` for some extreme value, the call is still inside the `try`, so the error becomes that route's outcome like any other. The explicit count of readings stays in the text, so nothing that is compared today is lost.

The midpoints need separate treatment. `computeClassicalLines` is documented to leave `averages` out, so putting them into the shared string would make every low/high list with computed midpoints fail. I store them per route and compare them only between the two routes that start from entries. When a route ends in a list stop or an error, its `averages` stays empty, and the outcome strings already tell such cases apart. `TextList` has its own equality operator, so the comparison needs no conversion.

The existing expectations inside the loop stay: entries of at least 10 characters, a non-empty VEZ text without a stop, and eight sweep rows when the sweep is asked for. The corpus should include a low/high list such as `20/30`, a list in degrees F, a decimal-comma list and a sweep, so that the new comparisons are reached without waiting for the fuzzer to find them. I still have to check whether the present corpus has such inputs.

@@ -8,6 +8,24 @@
 
 #include <cstdint>
 #include <string>
+
+// A computed result as one text: its display texts, flags, readings and sweep rows, with the mode
+// and the decimal sign of its list. The midpoints are left out: the lines alone give none.
+static std::string describe(const vez::ClassicalList &list, const vez::ClassicalResult &r)
+{
+    std::string text = r.stop ? r.stop->text(" ") : r.vezText;
+    for (const std::string &field : {r.activationEnergyText, r.fahrenheitText, r.resultValue})
+        text += "\n" + field;
+    for (const int number : {int(r.readings.size()), int(list.lowHighMode), int(list.decimal),
+                             int(r.plausibilityStop), int(r.sweepStopped)})
+        text += "\n" + std::to_string(number);
+    for (const double reading : r.readings)
+        text += "\n" + vez::formatGeneral(reading);
+    for (const std::vector<std::string> &row : r.sweep)
+        for (const std::string &cell : row)
+            text += "\n" + cell;
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,20 +42,24 @@
         return 0;
     }
     // What the list gives: its stop, its error, or its results (the same through the entries
-    // and straight from the lines).
-    std::string outcomes[2];
-    for (int direct = 0; direct < 2; ++direct) {
-        std::string &outcome = outcomes[direct];
+    // of the list, through the entries and the mode passed alone, and straight from the lines).
+    enum Route { WholeList, EntriesAlone, LinesAlone, RouteCount };
+    std::string outcomes[RouteCount];
+    vez::TextList averages[RouteCount];
+    for (int route = 0; route < RouteCount; ++route) {
+        std::string &outcome = outcomes[route];
         try {
             vez::ClassicalList list;
             vez::ClassicalResult r;
-            if (direct) {
+            if (route == LinesAlone) {
                 r = vez::computeClassicalLines(lines, options & 1, energy, options & 2, options & 4, locale, list);
             } else {
                 list = vez::readClassicalLines(lines, options & 1, locale);
                 for (const std::string_view entry : list.entries)
                     FUZZ_CHECK(entry.size() >= 10);
-                if (!list.stop)
+                if (!list.stop && route == EntriesAlone)
+                    r = vez::computeClassical(list.entries, list.lowHighMode, energy, options & 2, options & 4, locale);
+                else if (!list.stop)
                     r = vez::computeClassical(list, energy, options & 2, options & 4, locale);
             }
             if (list.stop) {
@@ -48,14 +70,15 @@
                 FUZZ_CHECK(!r.vezText.empty());
                 FUZZ_CHECK(!(options & 4) || r.sweep.size() == 8);
             }
-            outcome = (r.stop ? r.stop->text(" ") : r.vezText) + " " + std::to_string(r.readings.size());
-            for (const std::vector<std::string> &row : r.sweep)
-                outcome += " " + row[1];
+            outcome = describe(list, r);
+            averages[route] = r.averages;
         } catch (const vez::VezError &e) {
             FUZZ_CHECK(e.number() > 0);
             outcome = "error " + std::to_string(e.number()) + " " + e.detail();
         }
     }
-    FUZZ_CHECK(outcomes[0] == outcomes[1]);
+    FUZZ_CHECK(outcomes[EntriesAlone] == outcomes[WholeList]);
+    FUZZ_CHECK(averages[EntriesAlone] == averages[WholeList]);
+    FUZZ_CHECK(outcomes[LinesAlone] == outcomes[WholeList]);
     return 0;
 }
